Several checks in the keyring journeys look at the screen once, right after the event they are about. When the keyring answers late, the kept lock may come up a moment after the key arrives, and the journey that forbids this would still pass. The same goes for the sign-in under a silent keyring, the notice about what is not kept, and the session-ended message on the next day. Make these checks hold over a short stretch of time, and have a failure say which text came up or went missing, so a late change no longer slips through.

The weakness is clearest in the journey where the person types "yun" and the keyring answers late. It waits until the program's log holds "the keyring handed over the store's key", takes a picture, and then asks `People::shows` once for each text. `People::shows` is `waitForText` with a wait of 0 seconds, so it reports what is on screen at that moment. The log line marks the arrival of the key, and putting up a lock screen is a later step. The check on `SessionSteps::pinPrompt` can therefore run before the wrong behaviour has had time to appear.

Take a program that wrongly replaces the sign-in 400 ms after it logs the key. If the present checks finish before then, "yun" and the password hint are still shown, the PIN prompt is not, and all three expectations pass. The regression that the journey is named after goes unnoticed. If the screen is watched for 3 seconds instead, a look shortly after the 400 ms mark finds "Enter your 6-digit PIN." and the expectation fails with "came up: " followed by that text.

The next-day check has the same shape. Once `People::mainScreenTitle` is there, the journey looks once for "Your session has ended. Sign in again with your password." and once for the password hint. Such a message probably depends on an answer from the server, so it may well come after the main screen does. A single look at the first sight of the main screen says little about whether the ended session is being resumed.

The silent day has two more cases. The notice in `notKept` is meant to stay until the person closes it, yet the journey taps "OK" soon after the notice appears, and a notice that goes away by itself after two seconds could pass. After the tap, the notice is looked for once, so one that returns a second later is missed too. In the first journey, "User ID" is also looked for once while the keyring is silent, and at that point nothing rules out a lock that comes up although the key is still missing.

All of these need the same thing: some texts must stay and others must stay away for a while. I put that into one helper, `staysOnScreen`, which takes both lists and polls through the program's own `waitUntil`. It waits for a violation, so a broken screen ends the watch at once and only a correct screen uses the full time. It returns a `::testing::AssertionResult`, because a bare false would not tell which of several texts was at fault. The message names the text and adds `describe()`.

A fixed sleep before the present checks would be shorter, but it only moves the single look to a later moment. A lock that flashes up and goes again would still be missed, and every failure would cost the whole sleep. Calling `waitForText` with a few seconds and expecting no result would work for one forbidden text. It cannot express that "yun" stays, and several forbidden texts would need a predicate that matches any of them.

A check for absence has a trap of its own: a program that has stopped answering probably reports no texts, which looks the same as a forbidden text staying away. Each call therefore also names at least one text that has to remain, such as the main screen's title on the next day. The helper asks for `state()` at the end as well, so a program that stops answering late in the watch fails instead of passing.

The length of the watch is a compromise. `watchSeconds` is 3, which is long compared with a screen transition and short beside the 90 seconds of `KavroProgram::patience`. A correct run watches once in the first journey, three times in the second and once in the third, so the extra cost is about 15 seconds altogether. On a very slow sanitized build a late screen could still fall outside the watch. That makes the check weaker there, but it does not make a correct program fail.

Nothing that is checked today is given up. Every text that was expected or forbidden at these places stays in one of the two lists, and the first look of each watch covers what the single look covers now. In the first journey the watch comes before the check that no key file of its own appears, so that check also runs after some more silence. In the third journey I take the picture after the watch, so that it records the screen that settled and not the one at the instant of the log line.

The journeys themselves are the tests, so no separate one is needed. What they should pin down is that the sign-in stays without the key, that the notice lasts until "OK" and does not return, that the next day stays on the main screen, and that a sign-in already typed into survives the keyring's answer. These expectations follow from the comments and checks that the journeys already carry, so I expect the present program to meet them, though that still has to be confirmed by a run with a real keyring.

@@ -92,6 +92,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long a screen is watched for a change that must not come.
+constexpr double watchSeconds = 3;
+
+// Watches the screen for `watchSeconds`: at each look every text of `stays` is shown and none of
+// `absent` is. One look alone would pass when the unwanted change is only a moment late. A program
+// that no longer answers fails too: it shows nothing, which is not the same as staying as it was.
+::testing::AssertionResult staysOnScreen(KavroProgram& p, const std::vector<std::string>& stays,
+                                         const std::vector<std::string>& absent) {
+    std::string change;
+    const auto changed = [&] {
+        for (const auto& text : stays)
+            if (!People::shows(p, text))
+                change = "not shown: " + text;
+        for (const auto& text : absent)
+            if (People::shows(p, text))
+                change = "came up: " + text;
+        return !change.empty();
+    };
+    if (p.waitUntil(changed, watchSeconds))
+        return ::testing::AssertionFailure() << change << "\n" << p.describe();
+    if (!p.state())
+        return ::testing::AssertionFailure() << "the program no longer answers";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Journey, ASilentKeyringHoldsUpNeitherTheFirstScreenNorTheLockKeptBefore) {
     KeyringDesktop desktop;
     ASSERT_TRUE(desktop.start()) << "dbus-daemon and gnome-keyring-daemon (scripts/setup installs them)";
@@ -123,7 +148,9 @@
     // The keyring still silent, the sign-in comes, with nothing saved filled in: the silence costs
     // no wait on it.
     ASSERT_TRUE(again.waitForText(SessionSteps::passwordHint)) << again.describe();
-    EXPECT_TRUE(People::shows(again, "User ID")) << "the saved id stays sealed\n" << again.describe();
+    // It stays so for as long as the keyring says nothing: no lock comes without the key.
+    EXPECT_TRUE(staysOnScreen(again, {SessionSteps::passwordHint, "User ID"}, {SessionSteps::pinPrompt}))
+        << "the saved id and the lock stay sealed";
     again.picture("2-the-sign-in-while-the-keyring-is-silent");
     EXPECT_FALSE(fs::exists(documents / SecretStore::keyFileName)) << "no key of its own";
 
@@ -160,9 +187,11 @@
     ASSERT_NO_FATAL_FAILURE(People::signInOnScreen(silent, "eunji.cho"));
     ASSERT_TRUE(silent.waitForText(notKept)) << silent.describe();
     silent.picture("1-what-is-not-kept-over-the-main-screen");
+    EXPECT_TRUE(staysOnScreen(silent, {notKept}, {})) << "it does not go by itself";
     ASSERT_TRUE(silent.tapText("OK")) << silent.describe();
     ASSERT_TRUE(silent.waitForText(People::mainScreenTitle)) << silent.describe();
-    EXPECT_FALSE(People::shows(silent, notKept)) << silent.describe();
+    EXPECT_TRUE(staysOnScreen(silent, {People::mainScreenTitle}, {notKept}))
+        << "once closed, it does not come back";
     silent.close();
 
     desktop.resume();
@@ -172,9 +201,10 @@
     ASSERT_NO_FATAL_FAILURE(People::tapPin(next, "864213"));
     ASSERT_TRUE(next.waitForText(People::mainScreenTitle)) << next.describe();
     next.picture("2-the-next-day-unlocked-with-the-pin");
-    EXPECT_FALSE(People::shows(next, "Your session has ended. Sign in again with your password."))
-        << next.describe();
-    EXPECT_FALSE(People::shows(next, SessionSteps::passwordHint)) << next.describe();
+    // An ended session may be told only after the main screen is there.
+    EXPECT_TRUE(staysOnScreen(next, {People::mainScreenTitle},
+                              {"Your session has ended. Sign in again with your password.",
+                               SessionSteps::passwordHint}));
 }
 
 // The keyring answers while the person types the id on the sign-in that came without it: the sign-in
@@ -204,10 +234,10 @@
     ASSERT_TRUE(again.waitUntil([&] {
         return again.log().find("the keyring handed over the store's key") != std::string::npos;
     })) << again.log();
+    // The log tells of the key, not of the screen: a lock would come up a moment later.
+    EXPECT_TRUE(staysOnScreen(again, {"yun", SessionSteps::passwordHint}, {SessionSteps::pinPrompt}))
+        << "the sign-in stays with what was typed";
     again.picture("the-sign-in-once-the-keyring-answered");
-    EXPECT_TRUE(People::shows(again, "yun")) << again.describe();
-    EXPECT_TRUE(People::shows(again, SessionSteps::passwordHint)) << again.describe();
-    EXPECT_FALSE(People::shows(again, SessionSteps::pinPrompt)) << again.describe();
 }
 
 }  // namespace
